When a scene's controller records fail to load or save, the reader or writer just ends up failed. The log does not say whether the record count was refused or which record broke, so a damaged saved game is hard to diagnose.

I want an error line for a refused count, and one for a record whose own load or save fails, with its place in the list, its stream position and its result. The reader's field name should also point at the failing part, and return to the caller's name after a successful load. The saved bytes must stay the same.

In the present code `read` clears the list, reads the count through `r.count(count, kMinRecordBytes)` and returns at once if the reader has failed. Each record then goes through `r.add(record->load(r.stream()))`, and a negative result only turns the reader into a failed one. `write` does the same in the other direction with `w.add(record->save(w.stream()))` and a `break`. Neither of these paths says anything about what went wrong.

The information exists at the moment of failure and is then thrown away. The loop knows the index, the total and the scene name, and the stream knows where the record started. `add` folds the nested result into a running state, so a caller that finds the reader failed can no longer tell record 2 from record 40. The report therefore has to be made here.

`FieldReader` already has a convention for this: `field(name)` names what is read next, and `fieldName()` gives the last name set before the failure. This function sets no name, so a refusal line built by a caller would show whatever name was set earlier, or none. I name the count and then the records. That alone is not enough, because `field` stores a bare `const char*`, and a name with a number in it would need a buffer that outlives the call. The place in the list goes into a log line instead, and the field names stay fixed constants.

Setting a field name has a side effect to handle. If the list loads well and the caller then reads an unnamed field that fails, the failure would be blamed on "controller record". So I keep the name found on entry and set it again after the loop. Since `field` ignores a name given after a failure, that last call cannot hide the failing part, and a null name is simply put back as null.

A reader that has already failed when it reaches `read` needs care. Today `clear` still runs, the count read does nothing, and the function returns. If I reported on any failed state after the count, an error from an earlier section would be logged as a bad controller record count. I therefore return straight after `clear` when the reader is already failed, so the list is still emptied and no misleading line appears. On the saving side the existing `break` at the top of the loop does this job, because the report comes only after a record's own `save`.

For the count there are two ordinary ways to fail: fewer than four bytes are left for the count itself, or the count asks for more records than the rest can hold at `kMinRecordBytes` each. I take the remaining bytes before reading and choose the wording from that number. I do not print the count, since I would have to check whether `FieldReader::count` leaves the refused value in its argument. Take a count of 3 with 30 bytes after it, for a scene called harbor. It needs 36 bytes and is refused both before and after the change, but today nothing here is logged. With the change the log reads "Can't read controller record count of scene [harbor]: more records than the bytes left can hold (34 bytes from the count on)", where 34 includes the count's own four bytes.

For a damaged record, suppose the list starts at stream position 100 with a count of 2, the first record takes 20 bytes, and the second one's `load` returns -1. Today the first record stays in the list, the second is dropped and the reader is failed without a line from this step. With the change the list and the reader end up the same, and the log adds "Can't load controller record 2 of 2 of scene [harbor] (stream position 124, result -1)". The position is where the record begins, which is the useful place to open the file, because the stream position after a failed read is unspecified.

Saving and loading share one helper for that line, so both directions give the same details. In `write` I take the position before each `save`, keep its result, and report only if the writer has failed after `add`. The count and the records are written in the same order as before, so the stored form does not change. The extra cost per record is one `tell` call and a few local values, which is negligible next to serializing the record.

I considered emptying the list after a failed load, since a partial list looks odd, but the comment in the loop states that the records read earlier stay. That is a separate decision which other code may rely on, so I leave it alone. The messages use `logError`, because each of these cases makes the load or save fail.

Tests should use a fake record whose `save` and `load` can be told to fail. They should pin down the place, position and result for a second record that fails in each direction, and both wordings for a refused count. They should also check that an already failed reader or writer adds no line, that `fieldName()` is "controller record count" or "controller record" after the matching failure, and that the caller's name is back after a good load, including an empty list.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "core/data_stream.h"
 #include "core/field_io.h"
 #include "core/log.h"
 #include "world/scene_services.h"
@@ -14,9 +15,31 @@
 // against the bytes left before anything is sized.
 constexpr int32_t kMinRecordBytes = 12;
 
+// What the reader calls the parts of the saved list, so that a refusal names
+// the one that broke. The reader keeps the pointer only.
+constexpr const char* kCountField = "controller record count";
+constexpr const char* kRecordField = "controller record";
+
 // Null until a factory is set; with no factory no record can be made, so `read` fails on a saved
 // list that holds records, while an empty one still loads.
 SceneControllerRecordFactory g_recordFactory = nullptr;
+
+// Reports a refused count; `bytesLeft` is what the stream held from the count on.
+void reportCount(const std::string& sceneName, int32_t bytesLeft) {
+  const char* reason = bytesLeft < int32_t(sizeof(uint32_t))
+                           ? "too few bytes for it"
+                           : "more records than the bytes left can hold";
+  logError("Can't read controller record count of scene [%s]: %s (%d bytes from the count on)",
+           sceneName.c_str(), reason, bytesLeft);
+}
+
+// Reports a record whose own `action` ("load" or "save") failed: its place in the list, counted
+// from 1, the stream position it starts at and the result it gave.
+void reportRecord(const char* action, const std::string& sceneName, uint32_t place, uint32_t total,
+                  int32_t start, int32_t result) {
+  logError("Can't %s controller record %u of %u of scene [%s] (stream position %d, result %d)",
+           action, place, total, sceneName.c_str(), start, result);
+}
 
 }  // namespace
 
@@ -67,21 +90,35 @@
 }
 
 void SceneControllerRecords::write(FieldWriter& w) const {
-  w.u32(uint32_t(m_records.size()));
+  const uint32_t total = uint32_t(m_records.size());
+  w.u32(total);
+  uint32_t place = 0;
   for (const auto& record : m_records) {
     if (!w) break;
-    w.add(record->save(w.stream()));
+    ++place;
+    const int32_t start = w.stream().tell();
+    const int32_t result = record->save(w.stream());
+    w.add(result);
+    if (!w) reportRecord("save", m_sceneName, place, total, start, result);
   }
 }
 
 void SceneControllerRecords::read(FieldReader& r) {
   clear();
+  // A reader that failed before the list is not the list's to report.
+  if (!r) return;
+  const char* callerField = r.fieldName();
+  const int32_t bytesLeft = r.remaining();
   uint32_t count = 0;
   // With 30 bytes left a count of 3 fails, as it needs at least 36, so the reserve below cannot be
   // driven by a damaged count.
-  r.count(count, kMinRecordBytes);
-  if (!r) return;
+  r.field(kCountField).count(count, kMinRecordBytes);
+  if (!r) {
+    reportCount(m_sceneName, bytesLeft);
+    return;
+  }
   m_records.reserve(count);
+  r.field(kRecordField);
   for (uint32_t i = 0; i < count && r; ++i) {
     std::unique_ptr<SceneControllerRecordItem> record = createSceneControllerRecord();
     if (!record) {
@@ -89,8 +126,16 @@
       r.fail();
       return;
     }
-    r.add(record->load(r.stream()));
+    const int32_t start = r.stream().tell();
+    const int32_t result = record->load(r.stream());
+    r.add(result);
     // A record whose load failed is dropped here, while those read before it stay in the list.
-    if (r) m_records.push_back(std::move(record));
+    if (!r) {
+      reportRecord("load", m_sceneName, i + 1, count, start, result);
+      return;
+    }
+    m_records.push_back(std::move(record));
   }
+  // What the caller reads next is not blamed on the records.
+  r.field(callerField);
 }
